SimServer promises that unplug and replug act like pulling an adapter and putting it back, with the same simulated node behind the line. The tests should pin that down further. Cover that pacing, silence and corruption settings survive the outage, that the line counters run on, and that changes made to the node while unplugged show in later replies. A reply interrupted by the unplug, whether still delayed or partly sent, must not turn up on the new line. Also cover a refused replug on a plugged line, and starting again after stop. Test-only work; existing checks stay.

SimServer describes an unplugged line as one that comes back with the same node, and its base class says that what the simulated device holds survives a stop. That is a promise about state: settings, counters and the node all have to outlast the line. The replug checks I am touching look mostly at the line itself, meaning `isPlugged()`, the symlink target and reopening the port, and at only one piece of state, the node's ID. The state behind the line deserves the same attention.

The reason this matters is how such a simulator is used. A host under test reconnects after an outage, and its author then reads the counters or expects the same baud as before. If a replug silently reset the pacing to unpaced, the host would still get valid frames, so a test that only asks whether an answer came would pass. Only a check on timing, on the getters or on exact counts notices the loss.

The fixture stands slightly in the way. `startWith` builds the node, starts the server and opens the port in one go, so the unplug test, which must open a watch descriptor before the port, builds its own `NodeSim` and `SimServer`. The fixture comment says each test goes through `startWith`, which is not true of that test. I split the work into `startServer` and `openPort`, keep `startWith` as the two together, and let the unplug test call `startServer`.

That changes one detail in the unplug test: its node now has the flat live model and five log records instead of a bare `NodeSim node(1)`. The ID is still 1 and the options are still the ones carrying the link path, so the line behaves as before. The checks on the symlink and the watch descriptor keep their places and their order.

`openPort` takes the path from the server rather than from the options: `linkPath()` when it is not empty, `slavePath()` otherwise. This is the same choice `startWith` makes today, but it can be repeated after a replug, when the slave path may have changed and the options are no longer at hand. `replugAndOpen` then calls `replug()`, closes the stale port and opens the new line. All of these helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where continuing would only produce noise.

I considered one long test that replugs once and checks everything. It would be shorter, but a failure would not say which kind of state was lost, and the exact counts would depend on every exchange before them. Adding more checks to the existing unplug test has the same drawback, and that test is already long. Separate tests, each with a small set of exchanges, keep the expected numbers easy to derive.

For pacing I start at 4800 baud with a 2500 us turnaround, unplug, check that both getters still return those values, and then time an exchange on the new line. The request is 8 bytes and the reply 12. At ten bits per byte, that is 80 bits or about 16.7 ms, then 2.5 ms, then 120 bits or 25 ms. The lower bound is therefore about 44.2 ms. A server that came back unpaced could answer well below that bound, while a loaded machine can only be slower, so I set no upper bound.

Corruption and silence fit in one test because they need opposite evidence. Corruption is switched on before the first unplug, and the reply on the new line must have its 12 bytes and fail `isValidFrame`. Silence is switched on during the second outage, which also shows that a setting made while no worker runs takes effect. The node must then count a second request while `repliesWritten()` stays at 1.

The counters are documented as running since the server was made. I do three rounds of one realtime exchange followed by an outage. In round one the counters must read 8 bytes in, 12 out and 1 reply; in round two 16, 24 and 2; in round three 24, 36 and 3. A server that cleared them on replug would show 8, 12 and 1 again in the second round, and `countersReach` would time out there. The exact comparison is made after `unplug()`, when the worker has been joined and no late increment can arrive.

The node itself stays reachable through `withNode` while the line is out. I append a sixth record and change the ID to 7 during the outage. The record count reply on the new line must then carry 7 at byte 3 and the value 6, and a request for node 1 must go unanswered. This covers both directions: what was there before is still there, and what changed in between is what the host sees.

The most interesting edge is an interrupted reply. With a 10 s delay the request is already counted by the node when the adapter is pulled. `unplug()` must return within a second, and the old answer must not appear on the new pty. I drop the delay to 0 before replugging, so a wrongly kept reply has every chance to come out in the 300 ms I listen. Then one fresh request must bring the only reply counted.

The second interruption is a reply cut in the middle. At 50 baud a byte takes 200 ms, so once `countersReach` sees one byte out, most of the 12-byte reply is still waiting. After the unplug fewer than 12 bytes may have left. With the baud set to 0, the new line must stay quiet, and the next exchange must add exactly 8 bytes in, 12 bytes out and 1 reply to the snapshot. I compare differences here because the partial count itself depends on when the unplug lands.

Two smaller promises remain. `replug()` is meant to return false when the line is already plugged, so I ask for that right after the successful replug; the symlink check that follows then also shows that the refused call left the link alone. And `start()` may follow `stop()`, so a separate test stops the server, starts it again, opens the port and expects the second exchange to bring the reply count to 2.

I leave unplugging a server on a given device path out of this. There the line is reopened rather than made anew, and with a pty slave standing in for the device the result depends on how the device is opened and released, which would have to be checked first. Everything I do cover uses the server's own pseudo-terminal, needs no new header, and leans on the public interface that the declarations already describe.

@@ -4,9 +4,10 @@
  * path, and the replies are read back raw or assembled by FrameAssembler. The fixture wraps a
  * NodeSim with a flat live model and five log records in a server, starts it and then opens the
  * port on it. The tests cover reply delays, line pacing by baud and turnaround, byte counters,
- * silence, corruption, refused writes, coalesced replies, raw bytes, unplug and replug, and stop
- * cutting pending replies short. The last two tests run without the fixture, on a device path they
- * hand the server.
+ * silence, corruption, refused writes, coalesced replies, raw bytes, unplug and replug, what
+ * outlasts such an outage and what does not, stop cutting pending replies short, and starting
+ * again after stop. The last two tests run without the fixture, on a device path they hand the
+ * server.
  */
 #include "SimServer.h"
 
@@ -99,14 +100,15 @@
     }
 }
 
-// Each test starts one server through startWith and talks to it over port. port is declared before
+// Most tests start a server through startWith, which also opens port on it. A test that has to act
+// before the port opens calls startServer and opens the port itself. port is declared before
 // server, so the server is destroyed first.
 class SimServerTest : public ::testing::Test {
 protected:
     // With no swing or noise, every live reading is exactly 25.0 and 57.0, which lets the realtime
     // reply be compared byte for byte: 250 is 0x00FA and 570 is 0x023A. Five logged records make
-    // the record count 5. The port opens the link path when one is set, and the slave otherwise.
-    void startWith(uint8_t id, SimServerOptions options = {}) {
+    // the record count 5.
+    void startServer(uint8_t id, const SimServerOptions& options) {
         NodeSim node(id);
         LiveModel flat;
         flat.baseTemp = 25.0;
@@ -116,8 +118,26 @@
         node.generateLog(5);
         server = std::make_unique<SimServer>(std::move(node), options);
         ASSERT_TRUE(server->start()) << server->lastError();
-        const std::string path = options.linkPath.empty() ? server->slavePath() : options.linkPath;
+    }
+
+    // Opens the link path when the server has one, and the slave otherwise.
+    void openPort() {
+        const std::string path =
+            server->linkPath().empty() ? server->slavePath() : server->linkPath();
         ASSERT_TRUE(port.open(path)) << port.lastError();
+    }
+
+    void startWith(uint8_t id, SimServerOptions options = {}) {
+        ASSERT_NO_FATAL_FAILURE(startServer(id, options));
+        openPort();
+    }
+
+    // Ends an outage as a host would see it: the line is back, and the port, still on the dead
+    // one, is closed and opened again.
+    void replugAndOpen() {
+        ASSERT_TRUE(server->replug()) << server->lastError();
+        port.close();
+        openPort();
     }
 
     PosixSerialPort port;
@@ -374,9 +394,8 @@
     const std::string link = (dir / "ttyVORN0").string();
     SimServerOptions options;
     options.linkPath = link;
-    NodeSim node(1);
-    server = std::make_unique<SimServer>(std::move(node), options);
-    ASSERT_TRUE(server->start()) << server->lastError();
+    // The port stays closed for now, because the watch descriptor has to come first.
+    ASSERT_NO_FATAL_FAILURE(startServer(1, options));
     ASSERT_EQ(std::filesystem::read_symlink(link).string(), server->slavePath());
     // A second descriptor on the slave, opened before the port takes it exclusively, to
     // watch for the hang-up.
@@ -404,6 +423,7 @@
     // answers as 9.
     ASSERT_TRUE(server->replug()) << server->lastError();
     EXPECT_TRUE(server->isPlugged());
+    EXPECT_FALSE(server->replug());  // already plugged
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), server->slavePath());
     port.close();
     ASSERT_TRUE(port.open(link)) << port.lastError();
@@ -417,6 +437,115 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
 }
 
+// An 8-byte request and its 12-byte reply on the new line take at least what they took on the old.
+TEST_F(SimServerTest, ReplugKeepsThePacing) {
+    SimServerOptions options;
+    options.baud = 4800;
+    options.turnaround = 2500us;
+    ASSERT_NO_FATAL_FAILURE(startWith(1, options));
+    ASSERT_TRUE(server->unplug());
+    EXPECT_EQ(server->baud(), 4800u);
+    EXPECT_EQ(server->turnaround(), 2500us);
+    ASSERT_NO_FATAL_FAILURE(replugAndOpen());
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(transact(port, request(cmd::kReadRealtime, 1)).has_value());
+    EXPECT_GE(Clock::now() - t0, lineTime(8, 4800) + 2500us + lineTime(12, 4800));
+}
+
+// Corruption is set before the first outage and silence during the second one.
+TEST_F(SimServerTest, ReplugKeepsCorruptionAndSilence) {
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
+    server->setCorrupt(true);
+    ASSERT_TRUE(server->unplug());
+    ASSERT_NO_FATAL_FAILURE(replugAndOpen());
+    ASSERT_TRUE(port.write(request(cmd::kReadRealtime, 1).data(), 8));
+    const Bytes got = readBytes(port, 12, 1000);
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_FALSE(isValidFrame(got));
+
+    ASSERT_TRUE(server->unplug());
+    server->setCorrupt(false);
+    server->setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(replugAndOpen());
+    EXPECT_FALSE(transact(port, request(cmd::kReadRealtime, 1), 300).has_value());
+    EXPECT_TRUE(server->waitFor([](const NodeSim& n) { return n.totalRequests() == 2; }, 1000));
+    EXPECT_EQ(server->repliesWritten(), 1u);
+}
+
+// The counters belong to the server and not to one line. They are compared while unplugged, when
+// no worker runs that could still add to them.
+TEST_F(SimServerTest, LineCountersRunOnAcrossReplugs) {
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
+    for (uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(transact(port, request(cmd::kReadRealtime, 1)).has_value());
+        ASSERT_TRUE(countersReach(*server, {8 * round, 12 * round, round}));
+        ASSERT_TRUE(server->unplug());
+        const LineCounters c = server->lineCounters();
+        EXPECT_EQ(c.bytesIn, 8 * round);
+        EXPECT_EQ(c.bytesOut, 12 * round);
+        EXPECT_EQ(c.replies, round);
+        ASSERT_NO_FATAL_FAILURE(replugAndOpen());
+    }
+}
+
+// The node keeps its five records through the outage and can be changed during it.
+TEST_F(SimServerTest, NodeChangedWhileUnpluggedAnswersAccordingly) {
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
+    ASSERT_TRUE(server->unplug());
+    server->withNode([](NodeSim& n) {
+        EXPECT_EQ(n.records().size(), 5u);
+        n.appendRecord(NodeRecord{});
+        n.setId(7);
+    });
+    ASSERT_NO_FATAL_FAILURE(replugAndOpen());
+    const auto count = transact(port, request(cmd::kReadRecordCount, 7));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ((*count)[3], 7);
+    EXPECT_EQ(be32(*count, 6), 6u);
+    EXPECT_FALSE(transact(port, request(cmd::kReadRealtime, 1), 300).has_value());
+}
+
+// The adapter is pulled inside the 10 s delay. The answer is lost with the old line, even though
+// the delay is gone when the new one comes up.
+TEST_F(SimServerTest, DelayedReplyDoesNotOutliveAnUnplug) {
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
+    server->setReplyDelayMs(10000);
+    ASSERT_TRUE(port.write(request(cmd::kReadRealtime, 1).data(), 8));
+    ASSERT_TRUE(server->waitFor([](const NodeSim& n) { return n.totalRequests() == 1; }, 1000));
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(server->unplug());
+    EXPECT_LT(msSince(t0), 1000);
+    server->setReplyDelayMs(0);
+    ASSERT_NO_FATAL_FAILURE(replugAndOpen());
+    EXPECT_TRUE(readBytes(port, 1, 300).empty());
+    ASSERT_TRUE(transact(port, request(cmd::kReadRecordCount, 1)).has_value());
+    ASSERT_TRUE(countersReach(*server, {16, 12, 1}));
+    EXPECT_EQ(server->repliesWritten(), 1u);
+}
+
+// At 50 baud a byte takes 200 ms, so the adapter is pulled with most of the reply still to come.
+// The rest must not open the new line, which then carries one whole exchange.
+TEST_F(SimServerTest, HalfSentReplyIsNotFinishedAfterReplug) {
+    SimServerOptions options;
+    options.baud = 50;
+    ASSERT_NO_FATAL_FAILURE(startWith(1, options));
+    ASSERT_TRUE(port.write(request(cmd::kReadRealtime, 1).data(), 8));
+    ASSERT_TRUE(countersReach(*server, {8, 1, 0}, 5000));
+    ASSERT_TRUE(server->unplug());
+    const LineCounters cut = server->lineCounters();
+    EXPECT_LT(cut.bytesOut, 12u);
+    server->setBaud(0);
+    ASSERT_NO_FATAL_FAILURE(replugAndOpen());
+    EXPECT_TRUE(readBytes(port, 1, 300).empty());
+    ASSERT_TRUE(transact(port, request(cmd::kReadRealtime, 1)).has_value());
+    ASSERT_TRUE(countersReach(*server, {cut.bytesIn + 8, cut.bytesOut + 12, 1}));
+    const LineCounters crossed = server->lineCounters() - cut;
+    EXPECT_EQ(crossed.bytesIn, 8u);
+    EXPECT_EQ(crossed.bytesOut, 12u);
+    EXPECT_EQ(crossed.replies, 1u);
+}
+
 // The request is counted before stop, so stop falls inside the 10 s delay. It must return within a
 // second with no reply written.
 TEST_F(SimServerTest, StopCutsAPendingReplyShort) {
@@ -446,6 +575,21 @@
     EXPECT_LT(msSince(t0), 1000);
     EXPECT_LT(server->lineCounters().bytesOut, 12u);
     EXPECT_EQ(server->repliesWritten(), 0u);
+}
+
+// start may follow stop: the server serves a line again and goes on counting.
+TEST_F(SimServerTest, StoppedServerStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
+    ASSERT_TRUE(transact(port, request(cmd::kReadRealtime, 1)).has_value());
+    server->stop();
+    EXPECT_FALSE(server->isRunning());
+    ASSERT_TRUE(server->start()) << server->lastError();
+    EXPECT_TRUE(server->isRunning());
+    port.close();
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_TRUE(transact(port, request(cmd::kReadRealtime, 1)).has_value());
+    ASSERT_TRUE(countersReach(*server, {16, 24, 2}));
+    EXPECT_EQ(server->repliesWritten(), 2u);
 }
 
 // start must fail and name the path in lastError.
